The kill test for saves with a backup only asks whether the number key is present in the settings file and its backup. A cut-off file or an outdated backup would pass. After each kill, the test should prove that both files are whole and that the backup is at most one save behind, since that is what a user would restore.

After each kill, the test asserts that the backup is a file and that `ValueExists` finds `kKey` in both the backup and the settings file. That says little about the content. `kKey` is written before the 4096-character `pad` value, and `TMyMemIniFile` keeps the order of keys, so a file cut off inside the padding still has the number. A backup left over from several saves ago has it too.

The number cannot simply be compared as things stand, because `saveForever` starts counting at 1 in every child. If a child starts on a file holding 5, its first round keeps 5 as the backup and writes 1 to the file, so the difference between the two numbers means nothing. I let the count continue from the number that `ini` has loaded, so the same child writes 6 beside a backup of 5. Passing the start number in from the parent would also work, but the child already loads the file, and reading the number there keeps the signature as it is.

With consecutive numbers there are just two valid states. The backup equals the file when the kill comes after `SaveABackup` and before `UpdateFile` puts the new file in place; otherwise it is one lower. A file at 5 with a backup at 3 passes today and fails under the new check, while backups of 4 and 5 pass. A missing or unreadable number reads as -1, and the existing `ValueExists` checks stay to report a missing key directly.

For wholeness I compare the padding with the exact text the child writes, so the key and the text become shared constants. A file with number 7 and a shortened `pad` passes today and fails then. The settings file must always have the padding, because at least one whole save comes before each kill. The backup needs one exception: the starting file has number 0 and no padding, and it can still be the backup after the first kill, so an empty value is expected there. The failure message for the numbers should give both of them and the kill.

@@ -24,15 +24,17 @@
 
 const QString kSection = QStringLiteral("A");
 const QString kKey = QStringLiteral("n");
+const QString kPadKey = QStringLiteral("pad");
+const QString kPad(4096, u'x');
 
-// Saves the ini with its backup, again and again, telling the pipe after
-// each whole save; never returns.
+// Saves the ini with its backup, again and again, counting on from the
+// number in the file, telling the pipe after each whole save; never returns.
 [[noreturn]] void saveForever(const QString &path, int tell)
 {
     TMyMemIniFile ini(path);
-    for (int n = 1;; ++n) {
+    for (int n = ini.ReadInteger(kSection, kKey, 0) + 1;; ++n) {
         ini.WriteString(kSection, kKey, QString::number(n));
-        ini.WriteString(kSection, QStringLiteral("pad"), QString(4096, u'x'));
+        ini.WriteString(kSection, kPadKey, kPad);
         if (!ini.SaveABackup() || !ini.UpdateFile() || ::write(tell, "s", 1) != 1)
             ::_exit(1);
     }
@@ -79,6 +81,18 @@
         ASSERT_TRUE(QFileInfo(backup).isFile()) << "no backup after kill " << kill;
         EXPECT_TRUE(TMyMemIniFile(backup).ValueExists(kSection, kKey)) << "kill " << kill;
         EXPECT_TRUE(TMyMemIniFile(path).ValueExists(kSection, kKey)) << "kill " << kill;
+        // The backup is the save before the file's, or the file's own when
+        // the kill came between the two steps; both are whole. Only the
+        // starting file, number 0, has no padding.
+        const TMyMemIniFile file(path), kept(backup);
+        const int fileNumber = file.ReadInteger(kSection, kKey, -1);
+        const int backupNumber = kept.ReadInteger(kSection, kKey, -1);
+        EXPECT_TRUE(backupNumber == fileNumber || backupNumber == fileNumber - 1)
+            << "file " << fileNumber << ", backup " << backupNumber << ", kill " << kill;
+        EXPECT_EQ(file.ReadString(kSection, kPadKey, QString()), kPad) << "kill " << kill;
+        EXPECT_EQ(kept.ReadString(kSection, kPadKey, QString()),
+                  backupNumber == 0 ? QString() : kPad)
+            << "kill " << kill;
         // Whatever temporary the kill left is removed; nothing else is.
         File_utils::RemoveSaveTemporaries(folder);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
